`get_envelope` puts wrong data in the joined envelope array when an envelope's samples are a plain list or tuple, or an `array.array` of 32-bit floats or of integers wider than a byte. A list of small ints contributes one byte per sample, a list of floats fails with an unrelated error, and 32-bit floats contribute half the space they need, so later envelopes no longer sit where their `envelop_slice` says. Each such sample should become one 64-bit float. If a list or tuple holds something that is no real number, raise a `TypeError` that says which value it is.

`get_envelope` does two things for each envelope that have to agree. It stores an `envelop_slice` running from `start` to `start + n`, and it hands the envelope's samples over to be joined into one run of bytes. The comment above the join says that this run holds 64-bit floats back to back. The slices are therefore right only if every envelope contributes exactly eight bytes per sample.

For a numpy array this holds, because `float64_values` converts the samples first. Anything else is appended as it is and later passed to `PyObject_Bytes`, which is the Python `bytes()` call. For a `bytes` object that already holds packed doubles, that is correct. For a list it is not: `bytes()` treats a list as a sequence of byte values, not as a sequence of samples.

Take an envelope whose samples are `[0, 1, 1, 1, 1, 1, 1, 0]`, with a length of 8. Today its slice is `slice(0, 8, 1)`, but `bytes()` gives eight bytes, which is a single 64-bit float with a meaningless value. If a second envelope is a numpy array of eight samples, its slice is `slice(8, 16, 1)`, while the joined data holds only nine values, so the second envelope actually begins at index 1. Nothing raises, and both envelopes are wrong. With the new code the list gives 64 bytes, the values are 0.0, 1.0 and so on, and the second envelope begins at index 8.

Two close relatives have the same cause. A list such as `[0.0, 0.5]` makes `bytes()` raise a `TypeError` about a float not being an integer, which says nothing about envelopes. An `array.array("f", [0.0, 0.5, 1.0, 0.5])` exposes its raw storage, so it gives 16 bytes, which is two doubles where its slice claims four places. After the change it gives 32 bytes and the same four numbers.

One alternative is to compare the byte count with `8 * n` and refuse any mismatch. That would catch the bad cases, but it would reject samples whose meaning is perfectly clear, and it would also apply to numpy arrays, which work today. Another alternative is to derive the slice from the bytes actually produced. That would make the slices consistent with corrupted data, which is worse. Converting the samples removes the cause and leaves the slice arithmetic alone.

I split the work into two helpers. `loose_numbers` decides whether the samples need converting, and returns them as a list or tuple of Python numbers, or an empty object when their bytes are to be used as they are. `packed_float64` turns those numbers into bytes. The numpy branch is still tested first, so arrays take exactly the path they take now. The result goes into `arrays` as a `bytes` object, so the joining loop needs no change: `bytes()` of a `bytes` object keeps its content.

For buffers I look at the format that a `memoryview` reports and convert only one-dimensional buffers of a native number type other than `d`. Doubles are already in the right layout. One-byte formats stay raw, because `bytes` and `bytearray` report `B` and are the natural carriers of packed doubles; reading them as samples would break a valid input. The one-dimension condition also matters for safety: `tolist()` on a zero-dimensional view returns a single number, and the packing loop needs a real list.

Subclasses of list and tuple are left on the `bytes()` path on purpose, since such a class may define its own `__bytes__`, and that is the result its author expects. This is why the test uses the exact type checks. An empty list still contributes no bytes, as before.

`PyFloat_AsDouble` may run a `__float__` method, which could change the list during the walk. The loop therefore reads the size again at every step and holds a reference to the item while converting it. When the conversion raises a `TypeError`, I take that exception off first, because `whose` may touch Python objects and should not run with an error pending. Then I raise a `TypeError` with the index and the type of the offending value, chained to the first one. Other errors, such as the `OverflowError` for an integer too large for a double, pass through unchanged.

A test should join a list envelope with a numpy envelope, then check each `envelop_slice` against the returned array, because one envelope alone does not reveal the shift. It should repeat this with a tuple of floats and with `array.array("f")` and `array.array("i")`, and confirm that packed doubles given as `bytes` come out unchanged. It should also check that `[0.0, "x"]` raises a `TypeError` that mentions value 1. I take `n` to be the number of samples in the envelope, which is probably what its length means, but that should be confirmed when the test is written.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <pybind11/cast.h>
 
 #include "common/brief.hpp"
@@ -48,6 +49,48 @@
 constexpr char kWave[] = "wave";
 constexpr char kFreqList[] = "freq_list";
 
+// The samples of an envelope that is no numpy array as a list or tuple of
+// numbers, where their own bytes would not be 64-bit floats: a plain list or
+// tuple itself, the items of a flat buffer of another native number type (an
+// array.array("f")). Empty for anything else, one-byte items included: its
+// bytes are taken as they are.
+py::object loose_numbers(py::handle samples) {
+    if (PyList_CheckExact(samples.ptr()) || PyTuple_CheckExact(samples.ptr()))
+        return py::reinterpret_borrow<py::object>(samples);
+    if (!PyObject_CheckBuffer(samples.ptr())) return py::object();
+    py::object view = steal(PyMemoryView_FromObject(samples.ptr()));
+    const Py_buffer* buffer = PyMemoryView_GET_BUFFER(view.ptr());
+    const char* format = buffer->format;
+    if (buffer->ndim != 1 || !format) return py::object();
+    if (*format == '@') ++format;
+    const bool one_item = format[0] != '\0' && format[1] == '\0';
+    if (!one_item || !std::strchr("fhHiIlLqQ", format[0])) return py::object();
+    return call_method(view, TVK_NAME("tolist"));
+}
+
+// The numbers of a list or tuple as the bytes of 64-bit floats, one for
+// each; read as it stands at each step (a number's __float__ may run code).
+py::object packed_float64(py::handle numbers, py::handle ir) {
+    std::string raw;
+    for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(numbers.ptr()); ++k) {
+        py::object item = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(numbers.ptr(), k));
+        const double value = PyFloat_AsDouble(item.ptr());
+        if (value == -1.0 && PyErr_Occurred()) {
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+            py::object cause = take_exception();
+            const std::string head = whose(ir);
+            raise_from(PyExc_TypeError,
+                       head + "value " + std::to_string(k) + " of the envelope is no real number (" +
+                           Py_TYPE(item.ptr())->tp_name + ")",
+                       cause);
+        }
+        char bytes[sizeof(double)];
+        std::memcpy(bytes, &value, sizeof(double));
+        raw.append(bytes, sizeof(double));
+    }
+    return steal(PyBytes_FromStringAndSize(raw.data(), static_cast<Py_ssize_t>(raw.size())));
+}
+
 py::object get_envelope(const Call& c) {
     static const Signature sig("get_envelope", {"self", "ir_list"}, 2);
     auto b = bind<2>(sig, c);
@@ -66,12 +109,19 @@
         const Count stop = start + Count(n);
         setattr(ir, TVK_NAME("envelop_slice"), steal(PySlice_New(start.object().ptr(), stop.object().ptr(), one)));
         py::object samples = getattr(ir, TVK_NAME("envelope"));
-        append(arrays, is_instance(samples, reg().np_ndarray) ? float64_values(samples, ir) : samples);
+        if (is_instance(samples, reg().np_ndarray))
+            append(arrays, float64_values(samples, ir));
+        else if (py::object numbers = loose_numbers(samples))
+            append(arrays, packed_float64(numbers, ir));
+        else
+            append(arrays, samples);
         start = stop;
     });
     // The envelopes' values back to back as 64-bit floats (the envelope rule
     // has padded each to whole blocks, so these places are the plays'
-    // places); a value that is no array gives its bytes.
+    // places). Lists, tuples and buffers of other numbers were packed so
+    // above (loose_numbers); any other value that is no array gives its
+    // bytes.
     std::string joined;
     for (py::handle arr : arrays) {
         py::object raw = steal(PyObject_Bytes(arr.ptr()));
